The range dialog tests exercise most behaviour through one operation at a time: field parsing through Read, and clicking Full Device through Verify. A dialog that showed or wrote another operation's range could therefore pass. The check after Cancel also looks at only the two device addresses. Please extend the tests so that Blank Check, Program, Verify and Read are each shown to display, store and restore their own remembered range and to leave the other three alone. Cancel should be checked against the whole remembered range. A mixed-up range would send a device job to the wrong addresses.

The program remembers four device-operation ranges in `AppState`: `BlankCheckRange`, `ProgramRange`, `VerifyRange` and `ReadRange`. One class, `RangeDialog`, serves all four, and the `RangeOperation` passed to its constructor decides which record it works on. The choice of record is therefore a central thing that can go wrong, because all four records have the same type and the compiler cannot notice a swap.

The present tests do not press on that choice. The field-parsing test reads its results from `App().ReadRange`, and the Full Device test sets up and reads `App().VerifyRange`. Both are good tests of the behaviour itself, but each proves it for a single operation. If `RangeOperation::Program` were mapped to `VerifyRange`, neither test would have a reason to fail.

There is a second, smaller weakness in the parsing test. After `Cancel()` it compares `DeviceStart` with 0x0004 and `DeviceEnd` with 0x0005, and stops there. `OperationRange` also has `BufferStart` and `Flags`, and `RangeDialog` promises that nothing the dialog changed survives a Cancel. That promise covers all four members, so the check should cover them too.

I want one table that names each operation once, together with a pointer to its member in `AppState`, the first part of its title and a starting range. With the pointer to member, a test reaches the record directly through `App()` and does not have to ask `RangeRecord`, which is part of what is being tested. If the tests used `RangeRecord` to find the expected record, a wrong mapping would agree with itself.

The starting ranges must differ between operations, otherwise a dialog that opens the wrong record could still show the right numbers. I give Blank Check 0010-001F, Program 0020-002F, Verify 0030-003F and Read 0040-004F. The last three also get different buffer starts. Every range has `Flags` 0x40, a bit that the dialogs do not own, with the Full Device bit clear, so the fields are read and the preservation of foreign bits is tested as well.

The first new test opens a dialog for every operation under both buffer kinds. It compares the title, the two device addresses and, where there is one, the buffer address. I convert the field text back to a number with `std::stoi` in base 16, because the question here is which record the value came from, not how the digits are written. For Program the device start must come back as 0x0020. A dialog opened on Verify's record would give 0x0030 and fail.

The same test confirms that opening a dialog changes nothing. Creating a `RangeDialog` takes a copy of the record and fills the model from it, so the record must still equal its starting range afterwards. It also checks that `RangeRecord` returns the address of the expected member, which points straight at the mapping when that is the cause of a failure.

The second new test covers writing. For each operation it enters 0101 and 0202 as device addresses and 0033 as the buffer start, presses OK, and expects those values in the operation's own record and the starting ranges in the other three. The range is acceptable with the AT89C1051 that the fixture selects, since 0202 is below 03FF and 0202 - 0101 + 0033 is 0134.

It then refills the records, changes only the device end to 0400 and presses OK again. That address is one beyond the capacity, so the dialog has to stay open with the message about the ending address. After `Cancel()` the whole record must equal its starting range. Over the four operations this gives exactly four messages, and comparing `messages.Lines()` with four copies of that text also shows that the accepted ranges produced none.

Blank Check needs some care. Its dialog has no buffer field, and `BufferStart` is documented as unused in its record. What OK leaves in that unused member is not something I want to pin down, so the test compares `BufferStart` after OK only when `hasBufferField` is true. Cancel is different, because it writes the saved copy back. The Blank Check test that starts with a stray 0x0301 is the natural place to check that this value is still in the record after Cancel.

The Full Device test becomes a loop over the table. The sequence stays the same: the click turns 0x40 into 0x41, the fields are disabled, OK succeeds even with "zz" as the device start, and Cancel brings 0x40 back. Today only `VerifyRange` shows this. With the loop, a click in the Program dialog must turn `ProgramRange.Flags` into 0x41 while `VerifyRange.Flags` stays at 0x40.

For the comparison itself I prefer a small helper over an equality operator. `OperationRange` belongs to the application header and has no `operator==`, and a test should not make the program grow one. Separate `EXPECT_EQ` calls also name the member that differs. As an example, suppose Cancel restored the two addresses but left `BufferStart` at 0x0000. The present check after Cancel passes, whereas a comparison with the whole range {0x0004, 0x0005, 0x0006, 0x80} fails on `BufferStart`.

I considered turning the suite into a parameterized one with `TEST_P`. That would give every operation a test name of its own, but it would need a second fixture or would run the unrelated range-rule and stretch tests four times. The file already loops over case tables with `SCOPED_TRACE`, so a loop with the operation's name in the trace fits better and still tells the reader which operation failed.

I keep the detailed rows about partly parsed fields on Read alone. They describe what the record holds after one bad field, and the program's headers do not state that detail for every operation, although it is probably shared code. The new checks rest on what is promised for all four: OK stores an accepted range, Cancel restores the record, and the dialogs change only bit 0 of `Flags`. Nothing in the program itself has to change.

@@ -4,6 +4,8 @@
  * showing one Stop-icon "Error" message. RangeDialog is built from the App() range record for its
  * operation and the current buffer kind. Its Ok and Cancel write that record back or restore it.
  * LoadedStretches turns the per-byte origin marks into address runs.
+ * kOperations lists the four operations, so that a test can show that each one works on its own
+ * record and leaves the other three alone.
  */
 #include "ops/OperationRange.h"
 
@@ -17,6 +19,45 @@
 
 namespace zvk {
 namespace {
+
+// An operation, the App() record it must use, the first part of its title, and a range to start
+// from. The ranges all differ, so a dialog that uses the wrong record cannot pass. Flags bit 6
+// belongs to nobody and has to survive.
+struct OperationCase {
+    RangeOperation operation;
+    OperationRange AppState::*record;
+    const char* name;
+    OperationRange start;
+};
+const OperationCase kOperations[] = {
+    {RangeOperation::BlankCheck, &AppState::BlankCheckRange, "Blank Check",
+     {0x0010, 0x001F, 0x0000, 0x40}},
+    {RangeOperation::Program, &AppState::ProgramRange, "Program", {0x0020, 0x002F, 0x0120, 0x40}},
+    {RangeOperation::Verify, &AppState::VerifyRange, "Verify", {0x0030, 0x003F, 0x0130, 0x40}},
+    {RangeOperation::Read, &AppState::ReadRange, "Read", {0x0040, 0x004F, 0x0140, 0x40}},
+};
+
+// Puts every record to its start range.
+void FillRecords() {
+    for (const OperationCase& c : kOperations) App().*c.record = c.start;
+}
+
+// Compares the whole record, member by member.
+void ExpectRange(const OperationRange& actual, const OperationRange& expected) {
+    EXPECT_EQ(actual.DeviceStart, expected.DeviceStart);
+    EXPECT_EQ(actual.DeviceEnd, expected.DeviceEnd);
+    EXPECT_EQ(actual.BufferStart, expected.BufferStart);
+    EXPECT_EQ(actual.Flags, expected.Flags);
+}
+
+// After FillRecords: only the record of the operation used may have changed.
+void ExpectOthersUntouched(RangeOperation used) {
+    for (const OperationCase& c : kOperations) {
+        if (c.operation == used) continue;
+        SCOPED_TRACE(std::string("record of ") + c.name);
+        ExpectRange(App().*c.record, c.start);
+    }
+}
 
 // Each test starts from reset application state, with the 1 KB AT89C1051 and the Flash buffer
 // selected, so capacity is 03FF unless a test says otherwise.
@@ -104,6 +145,31 @@
     EXPECT_EQ(RangeDialogTitle(RangeOperation::Read, BufferKind::Eeprom), "Read - EEPROM");
 }
 
+TEST_F(OperationRangeTest, EachOperationShowsItsOwnRecord) {
+    FillRecords();
+    for (const OperationCase& c : kOperations) {
+        EXPECT_EQ(&RangeRecord(c.operation), &(App().*c.record)) << c.name;
+        for (const BufferKind kind : {BufferKind::Flash, BufferKind::Eeprom}) {
+            const std::string title =
+                std::string(c.name) + (kind == BufferKind::Flash ? " - Flash" : " - EEPROM");
+            SCOPED_TRACE(title);
+            App().CurrentBufferKind = kind;
+            EXPECT_EQ(RangeDialogTitle(c.operation, kind), title);
+            const RangeDialog dialog(c.operation);
+            EXPECT_EQ(dialog.model.title, title);
+            // Read back as numbers: what counts here is the record they come from.
+            EXPECT_EQ(std::stoi(dialog.model.deviceStart, nullptr, 16), c.start.DeviceStart);
+            EXPECT_EQ(std::stoi(dialog.model.deviceEnd, nullptr, 16), c.start.DeviceEnd);
+            EXPECT_EQ(dialog.model.hasBufferField, c.operation != RangeOperation::BlankCheck);
+            if (dialog.model.hasBufferField) {
+                EXPECT_EQ(std::stoi(dialog.model.bufferStart, nullptr, 16), c.start.BufferStart);
+            }
+            // Opening a dialog writes nothing.
+            ExpectRange(App().*c.record, c.start);
+        }
+    }
+}
+
 TEST_F(OperationRangeTest, OkParsesFieldsInOrderAndStopsAtABadOne) {
     struct Case {
         const char* start;
@@ -133,22 +199,50 @@
         dialog.model.deviceEnd = c.end;
         dialog.model.bufferStart = c.buffer;
         EXPECT_EQ(dialog.Ok(), c.ends);
-        const OperationRange& r = App().ReadRange;
-        EXPECT_EQ(r.DeviceStart, c.after.DeviceStart);
-        EXPECT_EQ(r.DeviceEnd, c.after.DeviceEnd);
-        EXPECT_EQ(r.BufferStart, c.after.BufferStart);
-        EXPECT_EQ(r.Flags, c.after.Flags);
+        ExpectRange(App().ReadRange, c.after);
         // Cancel puts back the record as it was when the dialog opened, undoing any partial
         // writes.
         dialog.Cancel();
-        EXPECT_EQ(App().ReadRange.DeviceStart, 0x0004);
-        EXPECT_EQ(App().ReadRange.DeviceEnd, 0x0005);
+        ExpectRange(App().ReadRange, {0x0004, 0x0005, 0x0006, 0x80});
     }
     // Over all six rows only the range-order rule produced a recorded message; the unparsable
     // fields added none.
     EXPECT_EQ(messages.Lines(),
               std::vector<std::string>{
                   "Error|Device Ending Address is Less than Device Starting Address!"});
+}
+
+TEST_F(OperationRangeTest, EachOperationWritesOnlyItsOwnRecord) {
+    for (const OperationCase& c : kOperations) {
+        SCOPED_TRACE(c.name);
+        const OperationRange& record = App().*c.record;
+        FillRecords();
+        RangeDialog dialog(c.operation);
+        dialog.model.deviceStart = "0101";
+        dialog.model.deviceEnd = "0202";
+        if (dialog.model.hasBufferField) dialog.model.bufferStart = "0033";
+        EXPECT_TRUE(dialog.Ok());
+        EXPECT_EQ(record.DeviceStart, 0x0101);
+        EXPECT_EQ(record.DeviceEnd, 0x0202);
+        if (dialog.model.hasBufferField) {
+            EXPECT_EQ(record.BufferStart, 0x0033);
+        }
+        EXPECT_EQ(record.Flags, 0x40);
+        ExpectOthersUntouched(c.operation);
+
+        // A range one past the capacity is refused, and Cancel then restores the whole record.
+        FillRecords();
+        RangeDialog refused(c.operation);
+        refused.model.deviceEnd = "0400";
+        EXPECT_FALSE(refused.Ok());
+        refused.Cancel();
+        ExpectRange(record, c.start);
+        ExpectOthersUntouched(c.operation);
+    }
+    // One message for each refusal, none for the accepted ranges.
+    EXPECT_EQ(messages.Lines(),
+              std::vector<std::string>(
+                  4, "Error|Device Ending Address is Greater than Maximum Capacity!"));
 }
 
 // Only bytes whose origin is OriginFile count. Runs that touch are merged, and with a block size
@@ -195,26 +289,35 @@
     dialog.model.deviceEnd = "03FF";
     EXPECT_TRUE(dialog.Ok());
     EXPECT_TRUE(messages.messages.empty());
+    // Cancel restores the whole record, the unused buffer start included.
+    dialog.Cancel();
+    ExpectRange(App().BlankCheckRange, {0, 0, 0x0301, 0});
 }
 
 TEST_F(OperationRangeTest, FullDeviceFlagFollowsClicksAndCancelRestoresIt) {
-    App().VerifyRange = {0x0001, 0x0002, 0x0003, 0x40};
-    RangeDialog dialog(RangeOperation::Verify);
-    // The click sets bit 0 of Flags and leaves the 0x40 bit alone; unclicking clears only bit 0.
-    dialog.ClickFullDevice(true);
-    EXPECT_EQ(App().VerifyRange.Flags, 0x41);
-    EXPECT_FALSE(dialog.model.fieldsEnabled);
-    // Full Device ends at once: bad fields are not even read.
-    dialog.model.deviceStart = "zz";
-    EXPECT_TRUE(dialog.Ok());
-    dialog.Cancel();
-    EXPECT_EQ(App().VerifyRange.Flags, 0x40);
-
-    RangeDialog again(RangeOperation::Verify);
-    again.ClickFullDevice(true);
-    again.ClickFullDevice(false);
-    EXPECT_EQ(App().VerifyRange.Flags, 0x40);
-    EXPECT_TRUE(again.model.fieldsEnabled);
+    for (const OperationCase& c : kOperations) {
+        SCOPED_TRACE(c.name);
+        const OperationRange& record = App().*c.record;
+        FillRecords();
+        RangeDialog dialog(c.operation);
+        // The click sets bit 0 of Flags and leaves the 0x40 bit alone; unclicking clears only
+        // bit 0.
+        dialog.ClickFullDevice(true);
+        EXPECT_EQ(record.Flags, 0x41);
+        EXPECT_FALSE(dialog.model.fieldsEnabled);
+        ExpectOthersUntouched(c.operation);
+        // Full Device ends at once: bad fields are not even read.
+        dialog.model.deviceStart = "zz";
+        EXPECT_TRUE(dialog.Ok());
+        dialog.Cancel();
+        ExpectRange(record, c.start);
+
+        RangeDialog again(c.operation);
+        again.ClickFullDevice(true);
+        again.ClickFullDevice(false);
+        EXPECT_EQ(record.Flags, 0x40);
+        EXPECT_TRUE(again.model.fieldsEnabled);
+    }
 }
 
 }  // namespace
